A listener's callback can pause other listeners, switch the running scene or shut input off, for instance by starting a transition. The listeners still waiting for that same event mostly do not notice. A second key listener still gets the Back press after input is off, and a claimant paused by an earlier one still gets the move. Whether a listener hears a touch or key event should be judged when its turn comes: input on, listener not paused, node still in the running scene. Listeners registered through the dispatcher, including from a callback, should go through the node's own registration.

The dispatcher gathers its listeners first and calls them afterwards. That order is sound for the walk itself, but it means the answer to "who hears this event" is fixed before any callback has run. Callbacks are exactly the code that changes the answer: a button starts a transition, a dialog pauses the listeners behind it, or a handler moves the game to another scene.

The present code is uneven about this. `touchBegan`, `keyPressed` and `keyReleased` test `isPaused()` inside the loop, so a pause made by an earlier callback counts. `touchMoved` and `touchEnded` rely on `claimantsOf`, which tests `isPaused()` while it builds its result, before any `onMoved` or `onEnded` runs. None of the five loops looks at `enabled_` again after a callback, and none asks whether a listener is still in the running scene.

Take `keyPressed(KeyCode::Back)`, whose key value is 6, with listener A in front of listener B. A's `onPressed` starts a transition, which calls `setEnabled(false)`. Today `enabled_` is tested once, before the loop, so B still receives key 6 and may start a second transition. With the check made at B's turn, `enabled_` is false and B is skipped. A key pressed while input is off is already dropped, so B staying silent fits the existing rule.

For touches, say touch id 1 is claimed by A and B, neither of which swallows, and A's `onMoved` calls `pauseListenersFor` on B's node. Today `claimantsOf(1)` has already returned both, so B gets the move although it is paused by then. Under the new rule B's turn finds `isPaused()` true and B does not hear it. If A resumes B instead, B does hear the move, which is how the start of a touch and the keys already treat a resume.

I want one place that holds the rule, because five loops with three conditions each would soon drift apart again. A small file-local class, `Delivery`, represents one event on its way through its listeners, and its `reaches` method answers whether a given listener may hear the event now. It holds `root_` and `enabled_` by reference, since copies taken at the start would miss the very changes it has to notice. The loops keep their shape and their order, and the header does not change.

The scene check needs some care. Asking the listener's node whether it is running is not an option, because a listener does not know its node. The claims already suggest the answer: compare the pointer against a fresh walk and do not follow it until it has been found. `isInRunningScene` therefore goes through the tree from the current root, skips nodes that are not running, and looks for the same pointer. Only after that does `reaches` call `isPaused()`. A null root means that nobody is in the running scene.

Those walks cost something, so I skip the one that cannot tell us anything. Nothing runs between gathering the listeners and the first question, so the first listener needs no second look, and an event with a single listener costs no extra walk. Each later listener costs one walk without allocation. Moves only concern claimants, which are probably few, and touch starts arrive at the pace of a finger. When input is off, `reaches` returns before walking at all. A cheaper scheme would need the scene to report its changes, which is the sort of second record that this design avoids.

With the rule in `Delivery`, the pause test in `claimantsOf` has to go. Keeping it would still fix the answer early for a claimant that an earlier callback resumes. The function then does one job, which is matching the recorded claim against the live listeners, and its comment should say where pausing is decided.

Claims keep their present meaning. If a listener accepts a touch in `onBegan` and shuts input off in the same callback, it is still pushed into `claimed` and recorded, while the listeners after it are not asked. `touchEnded` still erases the claim before its callbacks, so an `onEnded` that turns input off leaves no entry for that touch behind. A swallowing claimant still ends the loop as before.

`addListener` belongs to the same picture, since a callback may register a listener in the middle of an event. It pushes straight into `target->listeners()`, but `Node` returns that vector as a const reference, so `push_back` is not a valid call on it. `Node::addListener` is the way in, and it also lets a running node register the listener with its services. A listener added from a callback is not among those already gathered, so it first hears the next event.

Tests should use two listeners on different nodes and let the front one interfere. For press, release, start, move and end, turning input off in the first callback must keep the second silent, and so must pausing the second. Pointing the dispatcher at another root with `setRoot` should do the same. One case should resume a paused claimant from an earlier claimant's `onMoved` and expect it to hear that move. Another should register a listener inside `onPressed` and expect it to hear only the following press. A plain case with no interference should confirm that both listeners are called, front-most first.

@@ -3,6 +3,9 @@
  * with it. The start of a touch records in claims_, under the touch's id, the listeners that
  * accepted it. Its moves and end look up that record and match it against a new walk before
  * calling anyone, and the end removes it.
+ *
+ * A callback may pause listeners, change the scene or shut input off. Whether a listener hears an
+ * event is therefore decided when its turn comes (see Delivery), not when the walk finds it.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -12,8 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// One event on its way through the listeners that were gathered for it. The dispatcher's root and
+// switch are held by reference, so that changes made by a callback are seen at the next turn.
+class Delivery {
+public:
+    Delivery(Node* const& root, const bool& enabled) : root_(root), enabled_(enabled) {}
+
+    // Whether `listener`, whose turn it is, may hear the event now.
+    bool reaches(const Listener* listener) {
+        if (!enabled_) return false;
+        // No callback has run before the first question, so only the later ones look again.
+        if (asked_ && !isInRunningScene(listener)) return false;
+        asked_ = true;
+        return !listener->isPaused();
+    }
+
+private:
+    // The pointer is compared, not dereferenced, as with the claims.
+    bool isInRunningScene(const Listener* listener) const {
+        if (!root_) return false;
+        bool found = false;
+        forEachInDrawOrder(*root_, [&](Node& n) {
+            if (found || !n.isRunning()) return;
+            for (const auto& l : n.listeners())
+                if (l.get() == listener) found = true;
+        });
+        return found;
+    }
+
+    Node* const& root_;
+    const bool& enabled_;
+    bool asked_ = false;
+};
+
+}  // namespace
+
 void EventDispatcher::addListener(std::unique_ptr<Listener> listener, Node* target) {
-    if (listener && target) target->listeners().push_back(std::move(listener));
+    if (listener && target) target->addListener(std::move(listener));
 }
 
 void EventDispatcher::pauseListenersFor(Node* target) {
@@ -48,10 +88,10 @@
     std::vector<TouchListener*> result;
     auto claim = claims_.find(touchId);
     if (claim == claims_.end()) return result;
-    // Only listeners still in the running scene: a claimant's node may be gone by now.
+    // Only listeners still in the running scene: a claimant's node may be gone by now. Paused ones
+    // are included, as Delivery asks about that when their turn comes.
     for (TouchListener* live : collect<TouchListener>())
-        if (std::find(claim->second.begin(), claim->second.end(), live) != claim->second.end() &&
-            !live->isPaused())
+        if (std::find(claim->second.begin(), claim->second.end(), live) != claim->second.end())
             result.push_back(live);
     return result;
 }
@@ -62,8 +102,9 @@
     claims_.erase(touch.id());
     if (!enabled_) return;
     std::vector<TouchListener*> claimed;
+    Delivery delivery(root_, enabled_);
     for (TouchListener* l : collect<TouchListener>()) {
-        if (l->isPaused() || !l->onBegan) continue;
+        if (!delivery.reaches(l) || !l->onBegan) continue;
         if (l->onBegan(touch)) {
             claimed.push_back(l);
             if (l->swallowTouches) break;
@@ -74,8 +115,9 @@
 
 void EventDispatcher::touchMoved(const Touch& touch) {
     if (!enabled_) return;
+    Delivery delivery(root_, enabled_);
     for (TouchListener* l : claimantsOf(touch.id()))
-        if (l->onMoved) l->onMoved(touch);
+        if (delivery.reaches(l) && l->onMoved) l->onMoved(touch);
 }
 
 void EventDispatcher::touchEnded(const Touch& touch) {
@@ -83,20 +125,23 @@
     // The claim goes before the callbacks run, and also while input is off, so no entry outlives
     // its touch.
     claims_.erase(touch.id());
+    Delivery delivery(root_, enabled_);
     for (TouchListener* l : targets)
-        if (l->onEnded) l->onEnded(touch);
+        if (delivery.reaches(l) && l->onEnded) l->onEnded(touch);
 }
 
 void EventDispatcher::keyPressed(KeyCode key) {
     if (!enabled_) return;
+    Delivery delivery(root_, enabled_);
     for (KeyListener* l : collect<KeyListener>())
-        if (!l->isPaused() && l->onPressed) l->onPressed(key);
+        if (delivery.reaches(l) && l->onPressed) l->onPressed(key);
 }
 
 void EventDispatcher::keyReleased(KeyCode key) {
     if (!enabled_) return;
+    Delivery delivery(root_, enabled_);
     for (KeyListener* l : collect<KeyListener>())
-        if (!l->isPaused() && l->onReleased) l->onReleased(key);
+        if (delivery.reaches(l) && l->onReleased) l->onReleased(key);
 }
 
 }  // namespace engine
